Most rows of the built-in function table in the SQL dialect repeat the same field labels. A function with an exact argument count states that count twice, so a slip between the two numbers compiles unnoticed. What sets one function apart, such as LPAD's argument kinds or REGEXP_LIKE's unknown result type, is buried in that repetition.

Make the ordinary scalar rows, the parser-only TRIM and CAST rows, and the named analytic rows short enough to compare at a glance, with an exact argument count stated once. Every function must keep its present name, argument limits, result type, conversions, engine function and OVER requirement.

Each row of kBuiltins spells out a FunctionSpec with designated initialisers. For most functions this means the same six labels in the same order: name, minArgs, maxArgs, result, argTypes and sqlite. The numeric block shows it best, since SIGN, FLOOR, CEIL and SQRT differ only in their name and their Runtime value. Everything else on those lines is repetition, and a reader has to scan all of it to be sure that nothing differs.

The repetition also hides mistakes. MOD takes exactly two arguments and says so twice, once as minArgs and once as maxArgs. If someone adds a two-argument function by copying the SIGN row and raises only minArgs, the result is a row with a minimum of 2 and a maximum of 1, and the compiler has nothing to say about it. An exact count is a single fact, so I want it to be written once.

I see two regular shapes among these rows. The first is the plain scalar function, with a fixed result type, a list of argument rules and one engine function. The second is the analytic function, which adds a WindowUse and may take its result type from an argument, as LAG and FIRST_VALUE do. The TRIM and CAST forms that only the parser or a rewrite makes fit the first shape too, except that they carry a Builtin tag where the others carry a name.

So I add small builder functions beside the table and let the regular rows call them. returning takes the result type, the name, the argument count, the argument rules and the engine function. An overload takes a Builtin in place of the name. analytic takes the WindowUse and a ResultType in front of the same arguments. All of them return an ordinary FunctionSpec, so kBuiltins keeps its element type, and the code that walks the table probably needs no change at all.

The argument count gets its own little type, ArgCount, with one constructor for an exact count and one for a range. A row can then say 1 for UPPER and {2, 3} for LPAD. The constructors are deliberately implicit, because an explicit type name in every row would bring back the noise I am removing. A reversed range such as {3, 2} would still compile, so this only removes the mistake for exact counts, which are the ones that state the same number twice today.

I considered a separate builder for each family, for instance one for numeric functions that assumes number arguments and a number result. It would make the numeric rows even shorter. However, LENGTH takes text and returns a number, CHR does the opposite, and MONTHS_BETWEEN takes dates and returns a number, so the families would need exceptions or a long list of builders. One general form that always shows the result type and the argument rules is easier to read across the whole table.

I also considered a macro, and I reject it. Functions give type checking on every argument, and the two forms of returning resolve cleanly, because a string literal cannot become a Builtin and a Builtin cannot become a const char*. The tagged overload passes nullptr as the name to the other one, and that call is unambiguous for the same reason. A tag is therefore filled in exactly one place, and the name of such a row stays null.

Some rows should stay written out in full. TRIM and EXTRACT carry both a name and a tag, TO_CHAR has forDate and forText, and TRUNC and ROUND have forDate with a result that depends on the argument. SUM and its neighbours set aggregate, and NthNonNull combines a tag with a window. Stretching the builders to cover these would need optional parameters that most calls leave empty. Leaving them in full has a benefit of its own, because a long row now signals that the function has something unusual about it.

MOD makes a good check of equivalence. Its present row gives name "MOD", minArgs 2, maxArgs 2, a fixed Number result, the single rule A::Number and R::Mod. The new row passes N, "MOD", 2, {A::Number} and R::Mod. ArgCount(2) sets both fewest and most to 2, and returning copies them into minArgs and maxArgs, so the resulting FunctionSpec has the same values. The fields that neither form mentions, such as aggregate and forms, keep the defaults of the struct.

The cast to VARCHAR2 exercises the other path. Today its row has no name, the tag B::CastAsVarchar2, one to two arguments, a Varchar result, the rules A::Text and A::Number, and R::CastVarchar. The new row passes V, the tag, {1, 2}, the same two rules and the same Runtime value. The overload builds the spec with a null name and then sets builtin. The parser obtains its tagged rows through builtin(), so it is essential that the tag arrives and that the name stays null.

For the analytic rows the WindowUse must not blur. ROW_NUMBER, RANK, DENSE_RANK, NTILE, LAG and LEAD need RequiredOrdered, while FIRST_VALUE and LAST_VALUE need only Required. I pass the value explicitly as the first argument instead of defaulting it, so that the difference stands at the start of each line. LAG and LEAD also keep their third rule, A::SameAsResult, which converts the default value to the type of the first argument.

Initialisation does not change in kind. FunctionSpec holds a std::vector, so the table is not a compile-time constant today, and calling ordinary functions to fill it costs nothing in that respect. The builders take the rules by const reference and copy them into the spec. That is a short copy of at most seven rules, for REGEXP_INSTR, made when the table is built, so I see no reason to complicate the signature with a move.

The order of the rows and the section comments stay as they are, which lets the old and new tables be compared line by line. The builders go right after the one-letter type constants and outside the region where clang-format is off, so they are formatted like ordinary code. Their comments say which rows they serve and that a row no builder fits is written in full, so the next person to add a function knows which form to choose.

A test should pin down the values rather than the way they are written. I would look up SIGN, SUBSTR and REGEXP_INSTR by name and check limits of 1 and 1, 2 and 3, and 2 and 7, together with their rules. I would check that builtin(Builtin::CastAsVarchar2) has a null name and limits of 1 and 2. LAG and FIRST_VALUE should show RequiredOrdered and Required respectively, each with the result type of argument 0. Such checks hold for the present rows and must hold equally for the new ones.

@@ -20,6 +20,46 @@
 // up to three arguments.
 constexpr SqlType N = SqlType::Number, V = SqlType::Varchar, D = SqlType::Date, U = SqlType::Unknown;
 
+// How many arguments a call takes: an exact count, or the fewest and the most.
+struct ArgCount {
+    constexpr ArgCount(int exactly) : fewest(exactly), most(exactly) {}
+    constexpr ArgCount(int atLeast, int atMost) : fewest(atLeast), most(atMost) {}
+    int fewest, most;
+};
+
+// Builders for the regular rows of kBuiltins; a row that no builder fits is written out in full.
+
+// A scalar function with a result of one fixed type and one engine function for all arguments.
+FunctionSpec returning(SqlType type, const char* name, ArgCount args,
+                       const std::vector<ArgRule>& argTypes, EngineFunction sqlite) {
+    return {.name = name,
+            .minArgs = args.fewest,
+            .maxArgs = args.most,
+            .result = fixedType(type),
+            .argTypes = argTypes,
+            .sqlite = sqlite};
+}
+
+// The same for a call no statement can name: the row carries only the tag.
+FunctionSpec returning(SqlType type, Builtin tag, ArgCount args,
+                       const std::vector<ArgRule>& argTypes, EngineFunction sqlite) {
+    FunctionSpec f = returning(type, nullptr, args, argTypes, sqlite);
+    f.builtin = tag;
+    return f;
+}
+
+// A function called only with OVER; `window` says whether it needs an ORDER BY there.
+FunctionSpec analytic(WindowUse window, ResultType result, const char* name, ArgCount args,
+                      const std::vector<ArgRule>& argTypes, EngineFunction sqlite) {
+    return {.name = name,
+            .minArgs = args.fewest,
+            .maxArgs = args.most,
+            .result = result,
+            .argTypes = argTypes,
+            .sqlite = sqlite,
+            .window = window};
+}
+
 // clang-format off
 const FunctionSpec kBuiltins[] = {
     // NULLs
@@ -29,59 +69,59 @@
     {.name = "GREATEST", .minArgs = 1, .maxArgs = -1, .result = typeOfArg(0), .argTypes = {A::SameAsResult}, .sqlite = "max"},
     {.name = "LEAST", .minArgs = 1, .maxArgs = -1, .result = typeOfArg(0), .argTypes = {A::SameAsResult}, .sqlite = "min"},
     // character
-    {.name = "SUBSTR", .minArgs = 2, .maxArgs = 3, .result = fixedType(V), .argTypes = {A::Text, A::Number}, .sqlite = R::Substr},
-    {.name = "INSTR", .minArgs = 2, .maxArgs = 4, .result = fixedType(N), .argTypes = {A::Text, A::Text, A::Number}, .sqlite = R::Instr},
-    {.name = "LENGTH", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Text}, .sqlite = R::Length},
+    returning(V, "SUBSTR", {2, 3}, {A::Text, A::Number}, R::Substr),
+    returning(N, "INSTR", {2, 4}, {A::Text, A::Text, A::Number}, R::Instr),
+    returning(N, "LENGTH", 1, {A::Text}, R::Length),
     {.name = "TRIM", .builtin = B::Trim, .minArgs = 1, .maxArgs = 1, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::Trim},
-    {.builtin = B::TrimLeading, .minArgs = 2, .maxArgs = 2, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::TrimLeading},
-    {.builtin = B::TrimTrailing, .minArgs = 2, .maxArgs = 2, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::TrimTrailing},
-    {.builtin = B::TrimBoth, .minArgs = 2, .maxArgs = 2, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::Trim},
-    {.builtin = B::RtrimBlanks, .minArgs = 2, .maxArgs = 2, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = "rtrim"},
-    {.name = "LTRIM", .minArgs = 1, .maxArgs = 2, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::Ltrim},
-    {.name = "RTRIM", .minArgs = 1, .maxArgs = 2, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::Rtrim},
-    {.name = "UPPER", .minArgs = 1, .maxArgs = 1, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::Upper},
-    {.name = "LOWER", .minArgs = 1, .maxArgs = 1, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::Lower},
-    {.name = "INITCAP", .minArgs = 1, .maxArgs = 1, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::Initcap},
-    {.name = "REPLACE", .minArgs = 2, .maxArgs = 3, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::Replace},
-    {.name = "TRANSLATE", .minArgs = 3, .maxArgs = 3, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::Translate},
-    {.name = "LPAD", .minArgs = 2, .maxArgs = 3, .result = fixedType(V), .argTypes = {A::Text, A::Number, A::Text}, .sqlite = R::Lpad},
-    {.name = "RPAD", .minArgs = 2, .maxArgs = 3, .result = fixedType(V), .argTypes = {A::Text, A::Number, A::Text}, .sqlite = R::Rpad},
-    {.name = "CONCAT", .minArgs = 2, .maxArgs = 2, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::Concat},
-    {.name = "CHR", .minArgs = 1, .maxArgs = 1, .result = fixedType(V), .argTypes = {A::Number}, .sqlite = R::Chr},
-    {.name = "ASCII", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Text}, .sqlite = R::Ascii},
-    {.name = "REGEXP_LIKE", .minArgs = 2, .maxArgs = 3, .result = fixedType(U), .argTypes = {A::Text}, .sqlite = R::RegexpLike},
-    {.name = "REGEXP_COUNT", .minArgs = 2, .maxArgs = 4, .result = fixedType(N), .argTypes = {A::Text, A::Text, A::Number, A::Text}, .sqlite = R::RegexpCount},
-    {.name = "REGEXP_SUBSTR", .minArgs = 2, .maxArgs = 6, .result = fixedType(V), .argTypes = {A::Text, A::Text, A::Number, A::Number, A::Text, A::Number}, .sqlite = R::RegexpSubstr},
-    {.name = "REGEXP_INSTR", .minArgs = 2, .maxArgs = 7, .result = fixedType(N), .argTypes = {A::Text, A::Text, A::Number, A::Number, A::Number, A::Text, A::Number}, .sqlite = R::RegexpInstr},
-    {.name = "REGEXP_REPLACE", .minArgs = 2, .maxArgs = 6, .result = fixedType(V), .argTypes = {A::Text, A::Text, A::Text, A::Number, A::Number, A::Text}, .sqlite = R::RegexpReplace},
+    returning(V, B::TrimLeading, 2, {A::Text}, R::TrimLeading),
+    returning(V, B::TrimTrailing, 2, {A::Text}, R::TrimTrailing),
+    returning(V, B::TrimBoth, 2, {A::Text}, R::Trim),
+    returning(V, B::RtrimBlanks, 2, {A::Text}, "rtrim"),
+    returning(V, "LTRIM", {1, 2}, {A::Text}, R::Ltrim),
+    returning(V, "RTRIM", {1, 2}, {A::Text}, R::Rtrim),
+    returning(V, "UPPER", 1, {A::Text}, R::Upper),
+    returning(V, "LOWER", 1, {A::Text}, R::Lower),
+    returning(V, "INITCAP", 1, {A::Text}, R::Initcap),
+    returning(V, "REPLACE", {2, 3}, {A::Text}, R::Replace),
+    returning(V, "TRANSLATE", 3, {A::Text}, R::Translate),
+    returning(V, "LPAD", {2, 3}, {A::Text, A::Number, A::Text}, R::Lpad),
+    returning(V, "RPAD", {2, 3}, {A::Text, A::Number, A::Text}, R::Rpad),
+    returning(V, "CONCAT", 2, {A::Text}, R::Concat),
+    returning(V, "CHR", 1, {A::Number}, R::Chr),
+    returning(N, "ASCII", 1, {A::Text}, R::Ascii),
+    returning(U, "REGEXP_LIKE", {2, 3}, {A::Text}, R::RegexpLike),
+    returning(N, "REGEXP_COUNT", {2, 4}, {A::Text, A::Text, A::Number, A::Text}, R::RegexpCount),
+    returning(V, "REGEXP_SUBSTR", {2, 6}, {A::Text, A::Text, A::Number, A::Number, A::Text, A::Number}, R::RegexpSubstr),
+    returning(N, "REGEXP_INSTR", {2, 7}, {A::Text, A::Text, A::Number, A::Number, A::Number, A::Text, A::Number}, R::RegexpInstr),
+    returning(V, "REGEXP_REPLACE", {2, 6}, {A::Text, A::Text, A::Text, A::Number, A::Number, A::Text}, R::RegexpReplace),
     // conversion
     {.name = "TO_CHAR", .minArgs = 1, .maxArgs = 3, .result = fixedType(V), .argTypes = {A::Any, A::Text}, .sqlite = R::CharNumber, .forDate = R::CharDate, .forText = R::CharText},
-    {.name = "TO_NUMBER", .minArgs = 1, .maxArgs = 3, .result = fixedType(N), .argTypes = {A::Any, A::Text}, .sqlite = R::ToNumber},
-    {.name = "TO_DATE", .minArgs = 1, .maxArgs = 3, .result = fixedType(D), .argTypes = {A::Any, A::Text}, .sqlite = R::ToDate},
-    {.builtin = B::CastAsNumber, .minArgs = 1, .maxArgs = 3, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::CastNumber},
-    {.builtin = B::CastAsVarchar2, .minArgs = 1, .maxArgs = 2, .result = fixedType(V), .argTypes = {A::Text, A::Number}, .sqlite = R::CastVarchar},
-    {.builtin = B::CastAsChar, .minArgs = 1, .maxArgs = 2, .result = fixedType(V), .argTypes = {A::Text, A::Number}, .sqlite = R::CastChar},
-    {.builtin = B::CastAsDate, .minArgs = 1, .maxArgs = 1, .result = fixedType(D), .argTypes = {A::Date}, .sqlite = R::ToDate},
+    returning(N, "TO_NUMBER", {1, 3}, {A::Any, A::Text}, R::ToNumber),
+    returning(D, "TO_DATE", {1, 3}, {A::Any, A::Text}, R::ToDate),
+    returning(N, B::CastAsNumber, {1, 3}, {A::Number}, R::CastNumber),
+    returning(V, B::CastAsVarchar2, {1, 2}, {A::Text, A::Number}, R::CastVarchar),
+    returning(V, B::CastAsChar, {1, 2}, {A::Text, A::Number}, R::CastChar),
+    returning(D, B::CastAsDate, 1, {A::Date}, R::ToDate),
     // dates
     {.name = "TRUNC", .minArgs = 1, .maxArgs = 2, .result = dateOrNumber(), .argTypes = {A::Any}, .sqlite = R::TruncNumber, .forDate = R::TruncDate},
     {.name = "ROUND", .minArgs = 1, .maxArgs = 2, .result = dateOrNumber(), .argTypes = {A::Any}, .sqlite = R::RoundNumber, .forDate = R::RoundDate},
-    {.name = "ADD_MONTHS", .minArgs = 2, .maxArgs = 2, .result = fixedType(D), .argTypes = {A::Date, A::Number}, .sqlite = R::AddMonths},
-    {.name = "LAST_DAY", .minArgs = 1, .maxArgs = 1, .result = fixedType(D), .argTypes = {A::Date}, .sqlite = R::LastDay},
-    {.name = "MONTHS_BETWEEN", .minArgs = 2, .maxArgs = 2, .result = fixedType(N), .argTypes = {A::Date}, .sqlite = R::MonthsBetween},
-    {.name = "NEXT_DAY", .minArgs = 2, .maxArgs = 2, .result = fixedType(D), .argTypes = {A::Date, A::Text}, .sqlite = R::NextDay},
+    returning(D, "ADD_MONTHS", 2, {A::Date, A::Number}, R::AddMonths),
+    returning(D, "LAST_DAY", 1, {A::Date}, R::LastDay),
+    returning(N, "MONTHS_BETWEEN", 2, {A::Date}, R::MonthsBetween),
+    returning(D, "NEXT_DAY", 2, {A::Date, A::Text}, R::NextDay),
     {.name = "EXTRACT", .builtin = B::Extract, .minArgs = 2, .maxArgs = 2, .result = fixedType(N), .argTypes = {A::Text, A::Date}, .sqlite = R::Extract},
     // numeric
-    {.name = "ABS", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = "abs"},
-    {.name = "SIGN", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::Sign},
-    {.name = "MOD", .minArgs = 2, .maxArgs = 2, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::Mod},
-    {.name = "FLOOR", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::Floor},
-    {.name = "CEIL", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::Ceil},
-    {.name = "POWER", .minArgs = 2, .maxArgs = 2, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::Power},
-    {.name = "SQRT", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::Sqrt},
-    {.name = "EXP", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::Exp},
-    {.name = "LN", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::Ln},
-    {.name = "LOG", .minArgs = 2, .maxArgs = 2, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::Log},
-    {.name = "BITAND", .minArgs = 2, .maxArgs = 2, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = R::BitAnd},
+    returning(N, "ABS", 1, {A::Number}, "abs"),
+    returning(N, "SIGN", 1, {A::Number}, R::Sign),
+    returning(N, "MOD", 2, {A::Number}, R::Mod),
+    returning(N, "FLOOR", 1, {A::Number}, R::Floor),
+    returning(N, "CEIL", 1, {A::Number}, R::Ceil),
+    returning(N, "POWER", 2, {A::Number}, R::Power),
+    returning(N, "SQRT", 1, {A::Number}, R::Sqrt),
+    returning(N, "EXP", 1, {A::Number}, R::Exp),
+    returning(N, "LN", 1, {A::Number}, R::Ln),
+    returning(N, "LOG", 2, {A::Number}, R::Log),
+    returning(N, "BITAND", 2, {A::Number}, R::BitAnd),
     // hierarchical queries: the values from the root to the row, each after
     // the separator, computed one level at a time by the walk
     {.name = "SYS_CONNECT_BY_PATH", .builtin = B::SysConnectByPath, .minArgs = 2, .maxArgs = 2, .result = fixedType(V), .argTypes = {A::Text}, .sqlite = R::ConnectByPath},
@@ -97,17 +137,17 @@
     {.builtin = B::KeepNumber, .minArgs = 5, .maxArgs = -1, .aggregate = true, .result = fixedType(N), .argTypes = {A::Number, A::Any}, .sqlite = R::Keep},
     {.builtin = B::KeepCount, .minArgs = 5, .maxArgs = -1, .aggregate = true, .result = fixedType(N), .argTypes = {A::Any}, .sqlite = R::Keep},
     // the grouping a row of GROUP BY ROLLUP, CUBE or GROUPING SETS belongs to; the generator writes their values
-    {.name = "GROUPING", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Any}, .sqlite = "grouping"},
-    {.name = "GROUPING_ID", .minArgs = 1, .maxArgs = 64, .result = fixedType(N), .argTypes = {A::Any}, .sqlite = "grouping_id"},
+    returning(N, "GROUPING", 1, {A::Any}, "grouping"),
+    returning(N, "GROUPING_ID", {1, 64}, {A::Any}, "grouping_id"),
     // analytic only (OVER required)
-    {.name = "ROW_NUMBER", .minArgs = 0, .maxArgs = 0, .result = fixedType(N), .argTypes = {A::Any}, .sqlite = "row_number", .window = W::RequiredOrdered},
-    {.name = "RANK", .minArgs = 0, .maxArgs = 0, .result = fixedType(N), .argTypes = {A::Any}, .sqlite = "rank", .window = W::RequiredOrdered},
-    {.name = "DENSE_RANK", .minArgs = 0, .maxArgs = 0, .result = fixedType(N), .argTypes = {A::Any}, .sqlite = "dense_rank", .window = W::RequiredOrdered},
-    {.name = "NTILE", .minArgs = 1, .maxArgs = 1, .result = fixedType(N), .argTypes = {A::Number}, .sqlite = "ntile", .window = W::RequiredOrdered},
-    {.name = "LAG", .minArgs = 1, .maxArgs = 3, .result = typeOfArg(0), .argTypes = {A::Any, A::Number, A::SameAsResult}, .sqlite = "lag", .window = W::RequiredOrdered},
-    {.name = "LEAD", .minArgs = 1, .maxArgs = 3, .result = typeOfArg(0), .argTypes = {A::Any, A::Number, A::SameAsResult}, .sqlite = "lead", .window = W::RequiredOrdered},
-    {.name = "FIRST_VALUE", .minArgs = 1, .maxArgs = 1, .result = typeOfArg(0), .argTypes = {A::Any}, .sqlite = "first_value", .window = W::Required},
-    {.name = "LAST_VALUE", .minArgs = 1, .maxArgs = 1, .result = typeOfArg(0), .argTypes = {A::Any}, .sqlite = "last_value", .window = W::Required},
+    analytic(W::RequiredOrdered, fixedType(N), "ROW_NUMBER", 0, {A::Any}, "row_number"),
+    analytic(W::RequiredOrdered, fixedType(N), "RANK", 0, {A::Any}, "rank"),
+    analytic(W::RequiredOrdered, fixedType(N), "DENSE_RANK", 0, {A::Any}, "dense_rank"),
+    analytic(W::RequiredOrdered, fixedType(N), "NTILE", 1, {A::Number}, "ntile"),
+    analytic(W::RequiredOrdered, typeOfArg(0), "LAG", {1, 3}, {A::Any, A::Number, A::SameAsResult}, "lag"),
+    analytic(W::RequiredOrdered, typeOfArg(0), "LEAD", {1, 3}, {A::Any, A::Number, A::SameAsResult}, "lead"),
+    analytic(W::Required, typeOfArg(0), "FIRST_VALUE", 1, {A::Any}, "first_value"),
+    analytic(W::Required, typeOfArg(0), "LAST_VALUE", 1, {A::Any}, "last_value"),
     // FIRST_VALUE, LAST_VALUE, LAG and LEAD with IGNORE NULLS: (x, n, from the end), made by the parser
     {.builtin = B::NthNonNull, .minArgs = 3, .maxArgs = 3, .result = typeOfArg(0), .argTypes = {A::Any, A::Number}, .sqlite = R::NthNonNull, .window = W::Required},
 };
